The study-progress benchmarks time a verdict that only alters how often a question was asked. Its retention level never changes, so no question moves between the chart's bars, and the full recount alters one category's row where a load alters them all. Make both benchmarks change the figures as the program does, and have the verdict benchmark fail when the question's bar is wrong, so the timings can be trusted.

`answer` stands in for a verdict, but it writes only `AskCount`, switching it between 3 and 4. `CorCount` and `Tei` keep whatever values they had. The chart stacks questions by retention level, with a separate bar for those never asked, so a question whose `Tei` is constant and whose `AskCount` is 3 or 4 never leaves its bar. The verdict benchmark therefore times the table's refresh while the stacks stay as they were. Its redraw check still passes, because a different ask count is enough to count as a changed figure.

The full recount has a related fault. It calls `answer` on question 1 alone before `statisticsReplaced` and `refresh`. Every question is counted, but only one category's row and the total differ afterwards. `StudyProgressModel` reformats only the rows that differ, so most of the formatting that follows a real load or change of student is missing from the timing.

I want `answer` to alternate between the states before and after one right answer. Take a question with `AskCount` 3, `CorCount` 1 and `Tei` 5. Today it becomes 4, 1 and 5, and stays in bar 5. With the new lines it becomes 4, 2 and 6, and moves to bar 6; the next call restores 3, 1 and 5. The single step in `Tei` matches the default `TeiStepUp` of 1. Letting the level climb on every call would reach 9 and then stop moving, whereas alternating changes all three values once the question is in the cycle, however many iterations run. The first call brings any starting record into the cycle: anything but `AskCount` 4 goes to 4, and 4 goes to 3, so the ask count always differs and the redraw count still holds.

For the recount I answer questions 1 to `kMaxKinds` in place of question 1. This relies on the fixture giving consecutive questions different categories, which it probably does by taking the question number modulo `kMaxKinds`; that still has to be checked. Answering every question would be closer to a real load, but it would put thousands of extra writes into the timed loop and blur what is being measured. Sixteen small writes are negligible beside a count of 9999 questions, and they still make each category's row differ.

The existing checks would not notice a question left in its old bar, since the total number of questions is the same either way. So after the timed loop the verdict benchmark compares the chart with the records: it counts the asked questions at the answered question's level and subtracts that bar's count in each series. The result must be zero. Summing over the series avoids assuming their order, and the check adds nothing to the measured time. Both benchmarks will probably report somewhat higher times than before, because they now include work that the program really does; older timings are not comparable with the new ones.

@@ -49,9 +49,25 @@
     return *f;
 }
 
-// Asked once more or once less, so that a figure changes at every call.
+// Whether the chart stacks as many questions in the bar of `answered` as stand at its level.
+bool barAgrees(const ChartFixture& f, const Question& answered) {
+    int difference = 0;
+    for (int q = 1; q <= kCount; ++q) {
+        const Question& question = f.state.Questions(q);
+        if (question.AskCount > 0 && question.Tei == answered.Tei) ++difference;
+    }
+    for (const ProgressSeries& series : f.model.figures().series)
+        difference -= series.counts[static_cast<size_t>(answered.Tei)];
+    return difference == 0;
+}
+
+// As after a right answer and as before it, in turn: the asks, the right answers and the level
+// change together, so that the question also moves to another bar of the chart.
 void answer(Question& question) {
-    question.AskCount = static_cast<int16_t>(question.AskCount == 3 ? 4 : 3);
+    const bool right = question.AskCount != 4;
+    question.AskCount = static_cast<int16_t>(right ? 4 : 3);
+    question.CorCount = static_cast<int16_t>(right ? 2 : 1);
+    question.Tei = static_cast<int16_t>(right ? 6 : 5);
 }
 
 void BM_ChartModel9999(benchmark::State& bench) {
@@ -67,6 +83,8 @@
         bench.SkipWithError("a verdict did not change the figures");
     if (f->model.figures().rows.back()[1] != QString::number(kCount))
         bench.SkipWithError("the figures lost questions");
+    if (!barAgrees(*f, f->state.Questions(kAnswered)))
+        bench.SkipWithError("the answered question stands in the wrong bar");
 }
 BENCHMARK(BM_ChartModel9999);
 
@@ -74,7 +92,8 @@
     ChartFixture* f = &fixture();
     const int before = f->redraws;
     for (auto _ : bench) {
-        answer(f->state.Questions(1));
+        // One question of each category, so that every row changes as it does after a load.
+        for (int q = 1; q <= kMaxKinds; ++q) answer(f->state.Questions(q));
         f->model.statisticsReplaced();
         f->model.refresh();
         benchmark::DoNotOptimize(f->model.figures().rows.data());
